The benchmarks compare a channel with its proxy by whole-channel reads, where the cost of going through the proxy is spread over a great many samples. Clients that follow a cursor ask for a single value at a given time instead, and nothing here measures that. Please measure such single lookups, interpolated between samples, both on the channel itself and through its proxy, so the two can be compared.

The opening comment promises a channel read through its proxy against the channel itself, and the proxy benchmark there reports `state.iterations() * n` items, so its figure is per sample of a full read. Whatever the proxy adds to each call is divided by `n` and practically vanishes. A cursor does the opposite: it makes a call or two and gets one number back. `GetValueAtTime` with `kValueInterpolate` is the interface for that, and its cost has no figure today.

I want two benchmarks with the same body, one on `direct` and one on `proxy`, so I put the body in `LookUpValues` and pass the channel in. The iterator could be fetched once before the timed loop, but then a proxy that merely hands on the channel's own iterator would show no difference at all. I don't know which kind of iterator the proxy gives, so I ask for a new one with `GetIterator` inside the loop. The figure is then the price of one complete lookup, and it includes the proxy's part in either case. Items processed is simply `state.iterations()`, one value per iteration.

The times have to lie inside the data, because `GetValueAtTime` gives `E_FAIL` outside it, and I treat any failure as a reason to abort, in keeping with the rest of the setup. I therefore take the start and end of the first block and stay between them, which also avoids asking about a gap between blocks. A lookup that falls on a sample gives `S_OK` and an interpolated one gives `S_FALSE`; both are successes, so `Failed` lets both through. The step is the block's length divided by 997, a prime, so that the times should rarely coincide with samples. The proxy's data may not be ready when its benchmark is run alone through a filter, so one call to `Values` comes before the loop, outside the timing.

For a block from 0 to 1,000,000 ticks, the step is 1003. The lookups go 0, 1003, 2006 and so on up to 999,991, and the next time would be 1,000,994, which is past the end, so it goes back to 0. For a block of 500 ticks the division gives a step of 0 and every lookup is at the start, which is still a valid time. Under the present lines neither block produces any lookup by time.

The opening comment needs to mention the new comparison. There is no result worth pinning in a unit test, since the abort on a failed lookup is the check that matters here. What I would confirm by hand is that each new benchmark also runs when selected alone, the proxy one above all.

@@ -1,6 +1,7 @@
 // What reading through a task's selection costs: a channel read through its
-// proxy against the channel itself, the offset filter against a plain loop
-// adding the offset, and task Update adding and removing many selections.
+// proxy against the channel itself, whole and one value at a time, the offset
+// filter against a plain loop adding the offset, and task Update adding and
+// removing many selections.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,38 @@
 }
 BENCHMARK(BM_ReadChannelThroughProxy);
 
+// One interpolated value per iteration, as a client following a cursor asks
+// for it: a new iterator each time, at times that walk over the first block.
+void LookUpValues(benchmark::State& state, IKivChannel* channel) {
+  (void)Shared().Values(channel);  // waits for the data
+  ComPtr<IKivChannelIterator2> iterator;
+  ComPtr<IKivDataBlocks> blocks;
+  ComPtr<IKivDataBlock> block;
+  KivTime start = 0, end = 0;
+  if (Failed(channel->GetIterator(iterator.Put())) || Failed(iterator->GetDataBlocks(blocks.Put())) ||
+      Failed(blocks->GetBlock(1, block.Put())) || Failed(block->GetStartTime(&start)) ||
+      Failed(block->GetEndTime(&end)))
+    std::abort();
+  // A prime count of steps, so that the times rarely fall on a sample.
+  const KivTime step = (end - start) / 997;
+  KivTime time = start;
+  for (auto _ : state) {
+    double value = 0;
+    if (Failed(channel->GetIterator(iterator.Put())) ||
+        Failed(iterator->GetValueAtTime(time, kValueInterpolate, kRangeWholeChannel, &value)))
+      std::abort();
+    benchmark::DoNotOptimize(value);
+    time = time + step <= end ? time + step : start;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_LookUpValueDirectly(benchmark::State& state) { LookUpValues(state, Shared().direct.Get()); }
+BENCHMARK(BM_LookUpValueDirectly);
+
+void BM_LookUpValueThroughProxy(benchmark::State& state) { LookUpValues(state, Shared().proxy.Get()); }
+BENCHMARK(BM_LookUpValueThroughProxy);
+
 // A new filter each time, so every value is computed as it is read.
 void BM_ReadThroughOffsetFilter(benchmark::State& state) {
   Loaded& l = Shared();
